The chip code text is wrong when the chip suffix is blank or padded. An empty suffix gives a code that ends in a dangling dash, such as "VX04410-", and spaces or tabs around a suffix end up inside the code and make it demand a larger buffer. Let a suffix that is empty or consists of spaces and tabs count as no suffix, giving "KS04410". Drop such padding at either end of a real suffix, and leave it out of the required buffer size. Codes for a missing or unpadded suffix must stay the same, because users identify the chip by this text.

ConvertChipCodeToString decides between its two forms with one question: is the suffix pointer null? A null suffix gives the "KS%05u" form, and any other pointer gives "VX%05u-%s". The pointer only says that the caller has some text, not that the text names anything. An empty string therefore takes the second form and leaves a dash with nothing after it.

Padding has a similar effect. The suffix goes through %s exactly as it comes, so a space before or after it becomes part of the code. It also counts in std::strlen, and the sum 7 + suffixLength is the size that CheckOutputBuffer demands. A caller with a fixed-width field would thus get both an untidy text and a stricter size requirement, only because of characters that carry no meaning.

Take chip number 4410 with an empty suffix and a 16-byte buffer. The present lines produce "VX04410-", and the new lines produce "KS04410", the same text that a null suffix gives. That is the right form, because the function already promises the VX prefix for a code with a suffix and the KS prefix for a code without one. Keeping the VX prefix and dropping only the dash would invent a third form that a reader of the device information has no way to interpret.

Now take the same number with " Q7 ", one space on each side. Today the required size is 11 and the text is "VX04410- Q7 ", which has 12 characters and so needs 13 bytes with its terminator. With the new lines the required size is 9 and the text is "VX04410-Q7", which fits in 11 bytes. An 11-byte buffer passes the size check today and then ends in VXSTATUS_SYSTEM_ERROR, whereas it succeeds afterwards.

I could ask callers to clean the suffix themselves, but the rule that ties the suffix to the prefix and to the required size is here, so this is where blank has to mean absent. One caller passes nullptr and another passes a suffix of its own; whether that second one can ever be blank or padded still has to be checked. Either way, a single place for the rule spares each caller from repeating it.

For the trimming itself I use a std::string_view over the caller's text. It needs no allocation and no scratch buffer with a length limit of its own, and it leaves the caller's string unmodified. The small helper TrimSuffix returns an empty view for a null pointer, for an empty string and for a string of padding alone, so the function has one condition to test instead of three. Padding means spaces and tabs, and a blank between two other characters stays, because removing it would alter the suffix rather than tidy it.

A view that ends before the trailing padding has no terminator at its end, so a plain %s would run on into the very spaces I want to drop. I therefore pass the view's length as the precision of %.*s. The precision argument has to be an int, hence the cast. The other form keeps its format string "KS%05u" and its single argument.

The trimming has to happen before CheckOutputBuffer, since the required size depends on its result. For an unpadded suffix the sum is what it is today: "Q7" still requires 9 bytes. That figure does not include the dash or the terminator, so a 9-byte or 10-byte buffer passes the check and then fails in formatting with VXSTATUS_SYSTEM_ERROR. I leave this alone, because callers may depend on which status they get, and the size rule is a separate matter from padding.

There is one shift in status that follows from the smaller requirement. With " Q7 " and a 10-byte buffer, the present lines return VXSTATUS_BUFFER_TOO_SMALL, because 10 is below 11. Afterwards the buffer is accepted, the 10 characters of "VX04410-Q7" leave no room for the terminator, and the result is VXSTATUS_SYSTEM_ERROR with the usual log line. That is exactly what an unpadded "Q7" gives in the same buffer, so padded and unpadded suffixes now behave alike. The text passed to Overflow stays word for word.

Tests should pin down that 4410 gives "KS04410" for nullptr, for an empty suffix and for a suffix of spaces and tabs, and that "Q7", " Q7" and "Q7\t" all give "VX04410-Q7". A suffix such as "Q 7" should keep its inner space. The size rule deserves its own case: " Q7 " should succeed with 11 bytes, and an empty suffix should succeed with 8. The existing expectations for nullptr and "Q7" hold without adjustment, since neither the text nor the required size moves for them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "devlib/VxLog.h"
 
@@ -12,7 +13,8 @@
 // supplies. Each conversion first passes through CheckOutputBuffer, which rejects an unusable
 // buffer and clears a usable one, then formats or copies into it. Text that does not fit is logged
 // and reported as VXSTATUS_SYSTEM_ERROR, and the buffer is left empty rather than holding a
-// truncated value.
+// truncated value. The suffix of a chip code is the one input that is tidied first: padding around
+// it is dropped, and a suffix with nothing else in it counts as no suffix.
 constexpr std::uint32_t kSystemError = VXLOG_ERROR | VXLOG_OSERROR;
 
 // Formats into the caller's buffer; false when the text did not fit (the log line is then
@@ -31,6 +33,25 @@
         return false;
     }
     return true;
+}
+
+// The characters that count as padding around a chip suffix.
+constexpr std::string_view kSuffixPadding = " \t";
+
+// The part of a chip suffix that belongs in the chip code. The result is empty for a null or empty
+// suffix and for one that is padding throughout; padding between other characters is kept. The
+// view points into the caller's text, so it need not be followed by a terminator.
+std::string_view TrimSuffix(const char* suffix) {
+    if (suffix == nullptr) {
+        return {};
+    }
+    const std::string_view text(suffix);
+    const std::size_t first = text.find_first_not_of(kSuffixPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSuffixPadding);
+    return text.substr(first, last - first + 1);
 }
 
 VxStatus Overflow(const char* line) {
@@ -102,16 +123,23 @@
 
 VxStatus ConvertChipCodeToString(char* buffer, std::uint32_t size, std::uint32_t chipNumber,
                                  const char* suffix) {
-    const auto suffixLength =
-        static_cast<std::uint32_t>(suffix != nullptr ? std::strlen(suffix) : 0);
+    // Trimmed before the buffer check, so that padding does not raise the required size.
+    const std::string_view trimmed = TrimSuffix(suffix);
+    const auto suffixLength = static_cast<std::uint32_t>(trimmed.size());
     if (VxStatus status = CheckOutputBuffer(buffer, size, 7 + suffixLength);
         status != VXSTATUS_OK) {
         return status;
     }
-    // The suffix also selects the prefix: 6620 with suffix "A1" gives "VX06620-A1", and without
-    // one "KS06620".
-    const bool fits = suffix != nullptr ? FormatInto(buffer, size, "VX%05u-%s", chipNumber, suffix)
-                                        : FormatInto(buffer, size, "KS%05u", chipNumber);
+    // The suffix also selects the prefix: 6620 with suffix "A1" or " A1 " gives "VX06620-A1", and
+    // without one, or with a blank one, "KS06620".
+    bool fits = false;
+    if (trimmed.empty()) {
+        fits = FormatInto(buffer, size, "KS%05u", chipNumber);
+    } else {
+        // The precision ends the text where the view ends, ahead of any trailing padding.
+        fits = FormatInto(buffer, size, "VX%05u-%.*s", chipNumber,
+                          static_cast<int>(trimmed.size()), trimmed.data());
+    }
     if (!fits) {
         // The system's own line names the chip version helper here too.
         return Overflow("VxAudioHidDevice::ConvertChipVersionToString(sprintf_s)");
